The file-size limit test shows that one oversized export is refused with a reason, but inside the limited process it stops there. RunApplication returning 0 says little about whether the program can still save afterwards. Adding lines to an existing file past the limit is not exercised either, although a write cut short there could leave half a line behind.

Please have the same limited run also check that an oversized append fails with a message and leaves the old file intact, and that a later export of exactly the limit's size succeeds and arrives complete.

The child body makes a single write under the limit. Its Loop calls WriteTextFileRaw with 4 * kLimit bytes, keeps the message of the Exception, and returns. The body then checks that RunApplication gives 0 and that the message equals FileWriteFailure(target, EFBIG). This proves that the process survives the refusal and that the reason is right, but nothing is written after the failure.

That matters because the parent test promises in its name that the program goes on. RunApplication is documented to return 0 on every path, so the zero mostly says that the process was not killed. What a user cares about after a refused export is whether the next, smaller one works. A leftover of the first failure, such as a lock or an error state that is still held, would go unnoticed by the present checks.

The second gap is AppendTextFile. WriteTextFileRaw writes a temporary and replaces the target, so a refused write does not touch the old file. AppendTextFile adds to the file itself, and its header promises that the lines go in whole or not at all, with any part that got in cut off again. A file-size limit is a good way to provoke that case, because the system accepts the bytes up to the limit and refuses only the rest.

I put both writes into the existing Loop, after the oversized export, instead of starting further child processes. The order is the point: the fitting export has to happen in a process that has already been refused twice. A separate child per case would cost another program start each time and would lose exactly that sequence. With three writes in a row, three try blocks would bury the intent, so a small helper, FailureOf, runs a write and returns the Exception's message, or an empty string when none is thrown.

With the values here, kLimit is 65536 bytes. Today the child tries 262144 bytes on export.txt, gets the EFBIG message and ends. With the new lines it makes the same attempt first and then appends one line of 262144 characters to the same file. The old table is tiny, so nearly 65536 bytes of that line can go in before the refusal, and AppendTextFile has to cut them off again. The parent's existing comparison of export.txt with the old bytes then covers the append as well as the export.

The fitting export is exactly kLimit bytes, not some comfortable small number. RLIMIT_FSIZE is the largest size a file may have, so 65536 bytes are allowed and one more is not. Using the boundary also shows that the save puts nothing extra into its temporary file. It assumes that the child's effective limit is really kLimit. An inherited soft limit below 64 KB would probably break this case, but a test run under such a limit is unlikely to get far anyway.

I keep the exact comparison with FileWriteFailure for the export, since it is already there. For the append I only require a message that is not empty. The header says that an Exception with the reason is thrown, but it does not fix the wording for a write that was accepted in part, and I do not want the test to claim more than that. For the fitting export the message must be empty, and the failure output prints it so that a refusal explains itself. If the Loop never ran, the empty fitting message would look like success, but the first two message checks would fail.

The fitting export needs a path of its own, because writing it over export.txt would destroy the evidence that the old bytes survived. The parent therefore passes a second path through the environment, in the same way as the first, and the child asserts that it is set. The parent reads the second file back after the child has ended, so the check does not depend on what the child believes about its own write.

The folder listing has to change as well, since it now contains two files. I compare it with both names and ask for sorting by name, so the result does not rest on a default order. It remains an exact comparison, so a temporary left by any of the three writes still fails the test. The comment above the child describes a single export and would become false, so it now names the three writes in order.

@@ -16,31 +16,49 @@
 
 namespace {
 const char* const kTargetVariable = "VELTRANA_LIMITED_EXPORT";
+const char* const kFittingVariable = "VELTRANA_FITTING_EXPORT";
 constexpr rlim_t kLimit = 64 * 1024;
+
+// The message of the Exception that `write` throws; empty when it throws none.
+QString FailureOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 } // namespace
 
 // The program's body in a process of its own that a shell under `ulimit -f` started: the body
-// exports a file larger than the limit. Run only by the test below, which sets the limit and
-// leaves SIGXFSZ at the action that ends the process; what keeps the process alive is the
-// program's own start-up.
+// exports a file larger than the limit, adds a line larger than the limit to the old file, and
+// then exports a file of exactly the limit's size, which must still work. Run only by the test
+// below, which sets the limit and leaves SIGXFSZ at the action that ends the process; what keeps
+// the process alive is the program's own start-up.
 TEST_F(tUiFixture, DISABLED_ChildExportsPastItsFileSizeLimit)
 {
     const QString target = qEnvironmentVariable(kTargetVariable);
     ASSERT_FALSE(target.isEmpty());
+    const QString fitting = qEnvironmentVariable(kFittingVariable);
+    ASSERT_FALSE(fitting.isEmpty());
     Home.Write(QStringLiteral("veltrana.cfg"), QByteArrayLiteral("UseFTDI=0\r\n"));
     TestDir instances;
     tApplicationOptions options;
     options.InstanceFolder = instances.Root();
-    QString message;
+    QString exportMessage;
+    QString appendMessage;
+    QString fittingMessage;
     options.Loop = [&](TfmMain&) {
-        try {
-            WriteTextFileRaw(target, QByteArray(4 * kLimit, 'x'));
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        exportMessage = FailureOf([&] { WriteTextFileRaw(target, QByteArray(4 * kLimit, 'x')); });
+        appendMessage = FailureOf(
+            [&] { AppendTextFile(target, QStringList{QString(4 * kLimit, QLatin1Char('x'))}); });
+        fittingMessage = FailureOf([&] { WriteTextFileRaw(fitting, QByteArray(kLimit, 'y')); });
     };
     EXPECT_EQ(RunApplication(options), 0);
-    EXPECT_EQ(message, FileWriteFailure(target, EFBIG));
+    EXPECT_EQ(exportMessage, FileWriteFailure(target, EFBIG));
+    EXPECT_FALSE(appendMessage.isEmpty());
+    EXPECT_TRUE(fittingMessage.isEmpty()) << fittingMessage.toStdString();
 }
 
 TEST(FileSizeLimit, AnExportPastTheLimitFailsWithAReasonAndTheProgramGoesOn)
@@ -48,12 +66,14 @@
     TestDir dir;
     const QByteArray old = QByteArrayLiteral("t, c\tU, В\r\n0,0\t1,5\r\n");
     const QString target = dir.Write(QStringLiteral("export.txt"), old);
+    const QString fitting = dir.Path(QStringLiteral("fitting.txt"));
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=tUiFixture.DISABLED_ChildExportsPastItsFileSizeLimit")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kTargetVariable), target);
+    environment.insert(QString::fromLatin1(kFittingVariable), fitting);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] {
@@ -70,5 +90,8 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_EQ(dir.Read(QStringLiteral("export.txt")), old);
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+    EXPECT_EQ(dir.Read(QStringLiteral("fitting.txt")), QByteArray(kLimit, 'y'));
+    // Neither refused write left a temporary beside the two files.
+    const QStringList files{QStringLiteral("export.txt"), QStringLiteral("fitting.txt")};
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
